The remote configuration tests follow only part of the publisher's values. Seven keys are stored, but first_ad_seconds and ad_frequency_levels are not checked after any launch, and after a bad answer the tests look at just the two rating thresholds. A value stored under the wrong key, or overwritten by an answer that should have been refused, could go unnoticed. The tests should check all seven stored values after each launch scenario, show that a full answer puts each value under its own key, and show that one unusable value does not stop usable ones in the same answer.

The remote configuration writes seven values to the stored settings, but the tests read them back one key at a time, and each test picks its own selection. The offline launch checks five of them: rating_pop_up, please_rate_pop_up, default_mode, first_ad_level and ad_frequency_seconds. The fetched answer checks four, and the bad answers check only the two rating thresholds. Neither first_ad_seconds nor ad_frequency_levels is read back in any of these places.

The selection matters because of how the values are stored. AdsConfig::SetAdValues takes six numbers in a row, two of them float and four int, so the compiler accepts a call that swaps first_ad_level with ad_frequency_levels. The built-in defaults cannot reveal such a swap either: both levels default to 5 and both durations to 40. An offline first launch looks the same whichever way round they are stored.

The cause is the helper. Stored(const char* key) returns one int, so a complete check costs five int lines and two separate float reads through GetFloat. Adding the missing lines to each test would close today's gap, but the next test would again check whatever its author thought of. I prefer to make the complete comparison the shortest thing to write.

So I want a small aggregate, StoredValues, with one member per key and a defaulted operator==. Its members start as the built-in defaults, written out as numbers. I could take them from the kDefault constants in AdsConfig, but then a changed default would change the expectation with it, whereas the tests currently spell out 3, 5, 0 and 40. Keeping literals means that an accidental change of a default still fails.

Stored() then takes no argument and returns the whole record. It keeps the present rule that a key which was never stored reads as -1, and applies it to the two floats as well. That is important for the offline launch: reading through the AdsConfig getters would probably return the default for a missing key, and the test could no longer tell a stored default from an absent one.

The comparison of floats becomes exact, where EXPECT_FLOAT_EQ allows a few units in the last place. I am comfortable with this because every duration in the tests, such as 40, 12.5, 20.5, 30.5 and 18.5, is exactly representable in binary. Converting them between float, double and JSON text loses nothing. The exact form is therefore stricter and still not fragile.

One comparison for seven values has a cost: a plain failure would not say which key is wrong, because gtest prints an unknown type as bytes. A PrintTo overload beside the struct solves that by printing each key with its value on both sides. It needs std::ostream, so I include the ostream header explicitly.

For the bad answers I need a starting state in which all seven values are recognisable. Today the test stores 7 and 9 and leaves the other five alone, and the good body carries only the two rating keys. I put seven non-default values in a constant, kLastKnown, store them with a matching Store helper, and let the good body name all seven keys with different numbers. If the body of the slow answer were applied after all, the present checks would notice only a changed threshold, while the new comparison also notices a first_ad_level of 1 in place of 8.

Two details of that table limit my choice of numbers. The cases look for "keeping 9" and "keeping 7" in the log, so no other stored whole number may be 7 or 9; I use 8, 6 and 1 for the rest. The case with missing keys sends default_mode 1, which is a usable value and will be taken. With 1 as the stored default_mode, the expected record is the same for every case, and 1 still differs from both the default and the good body's 0.

Next I want a test with a complete, usable answer. Its five whole numbers are 2, 3, 1, 4 and 11, and its two durations are 30.5 and 18.5, so no two keys of the same type share a number. If the two levels were swapped on the way to the settings, first_ad_level would read 3 instead of 2 and the record would differ. With the present checks the same swap would pass, since first_ad_level is compared only with the default 5. The test then saves and reloads the settings and compares again, so the numbers also have to survive the file.

The other missing case is a mixed answer. The "wrong types" case sends a bad value for both rating keys, so it cannot show whether a usable value beside a bad one gets through. An implementation that dropped the whole answer at the first bad value would pass it. RemoteConfigService documents that a fetched value of the wrong type is not taken and the last known value stays, which concerns the single value and not the answer.

I cover this with two answers that complement each other. The first spoils first_ad_level, ad_frequency_levels, default_mode and rating_pop_up, and the second spoils the remaining three, so each key is sent once usable and once not. With kLastKnown stored, the first answer should leave rating_pop_up at 7 and move please_rate_pop_up from 9 to 11, and the prompt should receive 7 and 11. The second should give 2 and 9. I use only words, a list and an object as bad values, because those are wrong types for floats and whole numbers alike. I do not assume a rule for negative durations.

The existing tests gain from the same comparison. After the offline relaunch the present lines look only at 7 and 9; now default_mode 1 and ad_frequency_seconds 12.5 must survive as well. In the overlapping-fetch test, where the answers name only rating_pop_up, the record also shows that the other six values keep their defaults.

The test for missing service libraries deserves a second look. It currently checks 3 and 5, and I extend it to all seven defaults. The log line there says that rating_pop_up has no value and that 3 is kept, and the other keys probably go through the same path, since the service writes its values back after every fetch, successful or not. No existing check gets weaker: every key that is compared today is still compared with the same number, and only the test code changes.

@@ -9,10 +9,40 @@
 #include "services/RemoteConfigService.h"
 #include "services/RemoteValues.h"
 
+#include <ostream>
+
 namespace
 {
 
 using testsupport::HttpAnswer;
+
+// What the settings hold under the seven keys. The members start as the built-in defaults, so a
+// test names only the values that differ from them.
+struct StoredValues
+{
+    int firstAdLevel = 5;
+    float firstAdSeconds = 40;
+    int adFrequencyLevels = 5;
+    float adFrequencySeconds = 40;
+    int defaultMode = 0;
+    int ratingPopUp = 3;
+    int pleaseRatePopUp = 5;
+    bool operator==(const StoredValues&) const = default;
+};
+
+// Lets a failed comparison show each key with its value instead of raw bytes.
+void PrintTo(const StoredValues& v, std::ostream* out)
+{
+    *out << "first_ad_level " << v.firstAdLevel << ", first_ad_seconds " << v.firstAdSeconds
+         << ", ad_frequency_levels " << v.adFrequencyLevels << ", ad_frequency_seconds " << v.adFrequencySeconds
+         << ", default_mode " << v.defaultMode << ", rating_pop_up " << v.ratingPopUp
+         << ", please_rate_pop_up " << v.pleaseRatePopUp;
+}
+
+// Values of an earlier launch, each different from its default.
+constexpr StoredValues kLastKnown{.firstAdLevel = 8, .firstAdSeconds = 20.5f, .adFrequencyLevels = 6,
+                                  .adFrequencySeconds = 12.5f, .defaultMode = 1, .ratingPopUp = 7,
+                                  .pleaseRatePopUp = 9};
 
 // Runs the remote configuration against a loopback server and follows its values to two places,
 // the stored settings and the rating thresholds passed on by the ads configuration. Launch clears
@@ -46,7 +76,28 @@
     }
     void SetUrl(const std::string& path) { eng::Settings::Get().SetString("remote_config_url", server.Url(path)); }
     // A key that was never stored reads as -1, which none of the tests expects as a value.
-    static int Stored(const char* key) { return eng::Settings::Get().GetInt(key, -1); }
+    static StoredValues Stored()
+    {
+        const eng::Settings& s = eng::Settings::Get();
+        return {.firstAdLevel = s.GetInt("first_ad_level", -1),
+                .firstAdSeconds = s.GetFloat("first_ad_seconds", -1),
+                .adFrequencyLevels = s.GetInt("ad_frequency_levels", -1),
+                .adFrequencySeconds = s.GetFloat("ad_frequency_seconds", -1),
+                .defaultMode = s.GetInt("default_mode", -1),
+                .ratingPopUp = s.GetInt("rating_pop_up", -1),
+                .pleaseRatePopUp = s.GetInt("please_rate_pop_up", -1)};
+    }
+    static void Store(const StoredValues& v)
+    {
+        eng::Settings& s = eng::Settings::Get();
+        s.SetInt("first_ad_level", v.firstAdLevel);
+        s.SetFloat("first_ad_seconds", v.firstAdSeconds);
+        s.SetInt("ad_frequency_levels", v.adFrequencyLevels);
+        s.SetFloat("ad_frequency_seconds", v.adFrequencySeconds);
+        s.SetInt("default_mode", v.defaultMode);
+        s.SetInt("rating_pop_up", v.ratingPopUp);
+        s.SetInt("please_rate_pop_up", v.pleaseRatePopUp);
+    }
 
     // Small limits keep the bad answers quick to test: a delay of 2000 ms passes the 600 ms limit,
     // and ten megabytes pass the 64 KiB.
@@ -64,11 +115,7 @@
     ASSERT_TRUE(Launch());
     EXPECT_TRUE(Logged("Fetch encountered an error."));
     EXPECT_TRUE(Logged("Fetch failed for unknown reason (no network"));
-    EXPECT_EQ(Stored("rating_pop_up"), 3);
-    EXPECT_EQ(Stored("please_rate_pop_up"), 5);
-    EXPECT_EQ(Stored("default_mode"), 0);
-    EXPECT_EQ(Stored("first_ad_level"), 5);
-    EXPECT_FLOAT_EQ(eng::Settings::Get().GetFloat("ad_frequency_seconds", -1), 40.0f);
+    EXPECT_EQ(Stored(), StoredValues{});
     EXPECT_EQ(thresholds, (std::vector<std::pair<int, int>>{{3, 5}}));
     EXPECT_EQ(server.Seen().size(), 0u);
 }
@@ -84,10 +131,9 @@
     EXPECT_TRUE(Logged("Fetch completed successfully!"));
     EXPECT_TRUE(Logged("Remote data loaded and ready (last fetch time "));
     EXPECT_EQ(server.Count("/config.json"), 1); // one fetch per launch
-    EXPECT_EQ(Stored("rating_pop_up"), 7);
-    EXPECT_EQ(Stored("please_rate_pop_up"), 9);
-    EXPECT_EQ(Stored("default_mode"), 1);
-    EXPECT_FLOAT_EQ(eng::Settings::Get().GetFloat("ad_frequency_seconds", -1), 12.5f);
+    // The three keys that the answer leaves out stay at their defaults.
+    const StoredValues fetched{.adFrequencySeconds = 12.5f, .defaultMode = 1, .ratingPopUp = 7, .pleaseRatePopUp = 9};
+    EXPECT_EQ(Stored(), fetched);
     EXPECT_EQ(thresholds, (std::vector<std::pair<int, int>>{{7, 9}}));
     EXPECT_EQ(manager->lastResult(), "fetched");
 
@@ -97,8 +143,7 @@
     ASSERT_TRUE(eng::Settings::Get().Save());
     eng::Settings::Get().Reload(); // as a new process reads it
     ASSERT_TRUE(Launch());
-    EXPECT_EQ(Stored("rating_pop_up"), 7);
-    EXPECT_EQ(Stored("please_rate_pop_up"), 9);
+    EXPECT_EQ(Stored(), fetched);
     // The defaults 3 and 5 are registered again in this launch and must not replace the stored 7
     // and 9.
     EXPECT_EQ(thresholds, (std::vector<std::pair<int, int>>{{7, 9}}));
@@ -107,11 +152,12 @@
 
 TEST_F(RemoteConfigTest, BadAnswersKeepTheLastKnownValuesAndSayWhy)
 {
-    // 7 and 9 differ from the defaults (3 and 5) and from the good answer (2 and 4), so a value
-    // from either of those would be noticed.
-    eng::Settings::Get().SetInt("rating_pop_up", 7);
-    eng::Settings::Get().SetInt("please_rate_pop_up", 9);
-    const std::string good = R"({"rating_pop_up":2,"please_rate_pop_up":4})";
+    // Every stored value differs from its default and from the good answer, so a value from either
+    // of those would be noticed. The default_mode of the last case is the stored 1 again.
+    Store(kLastKnown);
+    const std::string good = R"({"first_ad_level":1,"first_ad_seconds":15.5,"ad_frequency_levels":3,)"
+                             R"("ad_frequency_seconds":18.5,"default_mode":0,"rating_pop_up":2,)"
+                             R"("please_rate_pop_up":4})";
     // The slow and the cut-off case carry a good body, so only the failed transfer can keep its
     // values out. In the last cases the transfer works and each value is judged by itself: "seven"
     // is no number, -2 is negative, 2.5 is not whole, and 1e12 does not fit an int, whose largest
@@ -143,10 +189,57 @@
         server.Set("/config.json", c.answer);
         ASSERT_TRUE(Launch());
         EXPECT_TRUE(Logged(c.logged));
-        EXPECT_EQ(Stored("rating_pop_up"), 7);
-        EXPECT_EQ(Stored("please_rate_pop_up"), 9);
+        EXPECT_EQ(Stored(), kLastKnown);
         // The prompt still gets its thresholds once per launch, taken from the stored values.
         EXPECT_EQ(thresholds, (std::vector<std::pair<int, int>>{{7, 9}}));
+    }
+}
+
+TEST_F(RemoteConfigTest, EachValueOfAFullAnswerReachesItsOwnKey)
+{
+    // No two keys of one type get the same number, so values stored the wrong way round would be
+    // noticed. The defaults cannot show that: both levels are 5 and both durations 40.
+    server.Set("/config.json", {.body = R"({"first_ad_level":2,"first_ad_seconds":30.5,"ad_frequency_levels":3,)"
+                                        R"("ad_frequency_seconds":18.5,"default_mode":1,"rating_pop_up":4,)"
+                                        R"("please_rate_pop_up":11})"});
+    SetUrl("/config.json");
+    ASSERT_TRUE(Launch());
+    const StoredValues full{2, 30.5f, 3, 18.5f, 1, 4, 11};
+    EXPECT_EQ(Stored(), full);
+    EXPECT_EQ(thresholds, (std::vector<std::pair<int, int>>{{4, 11}}));
+    ASSERT_TRUE(eng::Settings::Get().Save());
+    eng::Settings::Get().Reload(); // as a new process reads it
+    EXPECT_EQ(Stored(), full);
+}
+
+TEST_F(RemoteConfigTest, ABadValueIsKeptOutWhileItsNeighboursAreTaken)
+{
+    // Between them the two answers send each key once with a usable value and once with a bad one.
+    struct
+    {
+        const char* name;
+        const char* body;
+        StoredValues expected;
+    } cases[] = {
+        {"four bad values",
+         R"({"first_ad_level":"two","first_ad_seconds":30.5,"ad_frequency_levels":[3],"ad_frequency_seconds":18.5,)"
+         R"("default_mode":"easy","rating_pop_up":"seven","please_rate_pop_up":11})",
+         {8, 30.5f, 6, 18.5f, 1, 7, 11}},
+        {"the other three",
+         R"({"first_ad_level":2,"first_ad_seconds":"soon","ad_frequency_levels":3,"ad_frequency_seconds":{"s":18},)"
+         R"("default_mode":0,"rating_pop_up":2,"please_rate_pop_up":"nine"})",
+         {2, 20.5f, 3, 12.5f, 0, 2, 9}},
+    };
+    SetUrl("/config.json");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Store(kLastKnown);
+        server.Set("/config.json", {.body = c.body});
+        ASSERT_TRUE(Launch());
+        EXPECT_EQ(Stored(), c.expected);
+        EXPECT_EQ(thresholds,
+                  (std::vector<std::pair<int, int>>{{c.expected.ratingPopUp, c.expected.pleaseRatePopUp}}));
     }
 }
 
@@ -160,8 +253,7 @@
     EXPECT_TRUE(manager->m_initializeFailed);
     // The service never got the defaults; the stored values stay rather than reading as 0.
     EXPECT_TRUE(Logged("Remote value rating_pop_up has no value; keeping 3"));
-    EXPECT_EQ(Stored("rating_pop_up"), 3);
-    EXPECT_EQ(Stored("please_rate_pop_up"), 5);
+    EXPECT_EQ(Stored(), StoredValues{});
 }
 
 TEST_F(RemoteConfigTest, TheFirstRegistrationOfAKeyWins)
@@ -192,7 +284,7 @@
     EXPECT_TRUE(Logged("Latest Fetch call still pending."));
     // The value 4 shows that the fetch already under way was finished and applied although a
     // second call came in.
-    EXPECT_EQ(Stored("rating_pop_up"), 4);
+    EXPECT_EQ(Stored(), (StoredValues{.ratingPopUp = 4}));
 }
 
 } // namespace
